Converting UTF-8 back to Windows-1252 does more work than converting the other way. `toUtf8` copies stretches of ASCII whole, but `fromUtf8` decodes, looks up and stores each ASCII character by itself. For characters outside the ranges that equal their own byte, `byteOfUnicode` also depends on a heap-allocated hash map built on first use, a second copy of a fixed 32-entry table.

Make `fromUtf8` handle plain ASCII as `toUtf8` does, and let both directions rest on the one constant table, with nothing to build at run time. Results must stay the same for every input, including what is rejected.

The two directions of this conversion are uneven. `toUtf8` finds the end of an ASCII run by testing eight bytes at a time and appends the run in one call. `fromUtf8` has no such step: for each character it calls `utf8CodePointAt`, passes the code point to `byteOfUnicode`, tests an optional and does a `push_back`. The comment in `toUtf8` says that ASCII is nearly all of a database, so the text that comes back is probably mostly ASCII too, and that work is spent on characters that do not change.

The comment at the top of the file describes the conversion as going one code point at a time apart from plain ASCII runs. That is true of `toUtf8` only. I would rather make the statement true for both directions than narrow it.

The second unevenness is in the lookup. `kHighControls` is a `constexpr` array of 32 code points, and `toUtf8` needs nothing else. The reverse lookup copies the same 32 pairs into a `std::unordered_map` behind a function-local static. That costs heap allocations on the first call and a check of the initialisation guard on each later call that gets as far as the map. It also means that the first lookup of a character such as U+2019 can fail for lack of memory, which is odd for a question about a constant.

For the ASCII part, the scan already exists inside `toUtf8`, so I move it into a helper, `asciiRunEnd`, in the anonymous namespace. It takes a text and a start index, and returns the index of the first non-ASCII byte, or the size of the text if there is none. Copying the loop into `fromUtf8` would also work, but the eight-byte mask and its tail loop are the sort of code that should exist once. The scan does not depend on the encoding: in both Windows-1252 and UTF-8 a byte below 0x80 is an ASCII character by itself.

For the lookup, I search `kHighControls` directly with `std::find` and compute the byte as 0x80 plus the index. An alternative is a second `constexpr` array sorted by code point with a binary search. That needs a compile-time sort written by hand, because `std::sort` is not `constexpr` before C++20, and it keeps a second form of the table. The whole array is 128 bytes, so a search makes at most 32 comparisons over adjacent memory. I have no measurement that compares this with the hash lookup, so I claim only that it removes the allocation, the guard and the duplicate data.

The direct search, like the map, gives every byte back from its code point only if no code point occurs twice in the table. I checked the 32 entries and they are all different. Since the reverse direction now relies on this directly, I state it in the comment above the table, where someone changing an entry will read it.

Take "caf\xC3\xA9", which is five bytes. Today `fromUtf8` goes round its loop four times, and c, a and f each pass through `utf8CodePointAt` and `byteOfUnicode` before 0xE9 is stored. With the helper, `asciiRunEnd` returns 3, "caf" is appended at once, and only the two-byte sequence at index 3 is decoded. It gives U+00E9, which lies in the range that equals its own byte. The result is "caf\xE9" both ways.

For U+2019, the present code builds the map if this is the first lookup that needs it, and finds 0x92. The new code finds the code point at index 18 of `kHighControls`, and 0x80 plus 18 is again 0x92. U+20AC is at index 0 and gives 0x80. U+0080 is outside both direct ranges and is not in the table, so it still gives nothing, and the comment that explains this needs only to say table instead of map.

Rejection has to stay exactly as it is. An invalid sequence necessarily involves a byte with its high bit set, and `asciiRunEnd` stops at such a byte, so the decoder still sees it from the same index. If "ab\xC2" arrives, the run "ab" is appended first, then `utf8CodePointAt` fails at index 2 and the function returns `std::nullopt`. The partial output is discarded, as it is today. I am relying on `utf8CodePointAt` accepting every byte below 0x80, including NUL, as a sequence of length one, which its declared contract implies.

The one new case in the loop is text that ends in ASCII. After the run is appended, the index can equal `utf8.size()`, and decoding there would be wrong, so the loop has to stop before that call. An empty run, which occurs when two non-ASCII characters are neighbours or when the text starts with one, appends nothing and goes straight on to the decoder. The existing `reserve(utf8.size())` is still enough, because no character takes more bytes in Windows-1252 than in UTF-8.

Callers need no change. The command line passes an argument to `fromUtf8`, and the window code asks `byteOfUnicode` about one character at a time, so the second group gains from the lookup and not from the run copying. Signatures and results stay the same. For the includes, `std::find` needs `<algorithm>`, the helper's use of `std::size_t` justifies `<cstddef>`, and `<unordered_map>` has no further use.

The existing tests already convert a text to UTF-8 and back, and check a cut-off sequence, an overlong form and characters that Windows-1252 cannot hold. What deserves pinning down in addition is position relative to the eight-byte step: a non-ASCII character at indexes 0, 7, 8 and 9, a text of exactly eight ASCII bytes, an invalid byte after a long ASCII run, and the empty text. A loop over all 256 bytes that checks `byteOfUnicode(unicodeOfByte(b))` against `b` would also catch a duplicate entry in the table.

@@ -1,40 +1,48 @@
 /*
  * Converts text between single bytes and UTF-8, one code point at a time apart from plain ASCII
- * runs. Both directions rest on one 32-entry table for 0x80..0x9F: toUtf8 indexes it by byte,
- * fromUtf8 searches a reversed map made from it. Each byte has a code point, so toUtf8 has no
- * failure result, while fromUtf8 drops all its output at the first sequence it cannot convert.
+ * runs, which both directions copy whole. Both rest on one 32-entry table for 0x80..0x9F: toUtf8
+ * indexes it by byte, fromUtf8 searches it by code point. Each byte has a code point, so toUtf8 has
+ * no failure result, while fromUtf8 drops all its output at the first sequence it cannot convert.
  */
 #include "base/cp1252.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace kiv {
 
 namespace {
 
-// 0x80..0x9F; the rest of the bytes are their own code points.
+// 0x80..0x9F; the rest of the bytes are their own code points. No code point occurs twice, so a
+// search for one finds the only byte that holds it.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const std::unordered_map<char32_t, unsigned char>& reverseOfHigh() {
-    // Built on the first call, under the language's thread-safe initialisation of local statics,
-    // and only read afterwards.
-    static const auto map = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (unsigned i = 0; i < kHighControls.size(); ++i) {
-            m.emplace(kHighControls[i], static_cast<unsigned char>(0x80 + i));
+// The index of the first non-ASCII byte at or after `from`, or the size of the text when there is
+// none. ASCII is the same in Windows-1252 and UTF-8, so this serves both directions.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    // Eight bytes at a time while none has its high bit set.
+    for (std::uint64_t word; end + 8 <= text.size(); end += 8) {
+        std::memcpy(&word, text.data() + end, 8);
+        // The mask tests all eight high bits at once, whatever the byte order. On a hit `end`
+        // stays at the start of the word, and the loop below finds the exact byte.
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
         }
-        return m;
-    }();
-    return map;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -47,14 +55,15 @@
 }
 
 std::optional<unsigned char> byteOfUnicode(char32_t codePoint) {
-    // These ranges equal their own byte. U+20AC falls outside them and is found in the map as
+    // These ranges equal their own byte. U+20AC falls outside them and is found in the table as
     // 0x80; U+0080 is in neither, so it gives nothing.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
-    const auto& reverse = reverseOfHigh();
-    if (auto it = reverse.find(codePoint); it != reverse.end()) {
-        return it->second;
+    // The table is short enough to search in order; the index of an entry gives its byte.
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
+    if (it != kHighControls.end()) {
+        return static_cast<unsigned char>(0x80 + (it - kHighControls.begin()));
     }
     return std::nullopt;
 }
@@ -65,19 +74,7 @@
     // Runs of ASCII, nearly all of a database, are copied whole.
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t ascii = i;
-        // Eight bytes at a time while none has its high bit set.
-        for (std::uint64_t word; ascii + 8 <= bytes.size(); ascii += 8) {
-            std::memcpy(&word, bytes.data() + ascii, 8);
-            // The mask tests all eight high bits at once, whatever the byte order. On a hit
-            // `ascii` stays at the start of the word, and the loop below finds the exact byte.
-            if ((word & 0x8080808080808080U) != 0) {
-                break;
-            }
-        }
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-            ++ascii;
-        }
+        std::size_t ascii = asciiRunEnd(bytes, i);
         // Empty when two non-ASCII bytes are neighbours.
         out.append(bytes.substr(i, ascii - i));
         if (ascii < bytes.size()) {
@@ -93,6 +90,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A run of ASCII needs no decoding; it is empty when two other characters are neighbours.
+        const std::size_t ascii = asciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, ascii - i));
+        i = ascii;
+        if (i == utf8.size()) {
+            break;
+        }
         const auto sequence = utf8CodePointAt(utf8, i);
         const auto byte = sequence ? byteOfUnicode(sequence->first) : std::nullopt;
         // One test covers both malformed UTF-8 and a character without a byte; past it, `sequence`
